The solver tests that compare values with plain minimax, and the one that plays a hand out to its bill, use undoubled games at the default price list. Real hands are doubled, and the user can set the prices. Both change how much the game counts against the seven, and so which card is best. A mistake there would pass unnoticed.

Cover random doublings and prices in the minimax, best-play and table-size tests, and keep today's undoubled cases. Also check that the same cards solved for changed stakes keep correct values, and that the price of a unit scales the value.

The tests that check the solver's values take their positions from `RandomDeal`, either directly or through `LatePosition`. `RandomDeal` sets the mode, the trump, the declarer, the counter-announcements and the marriages. It never touches `GameFleks`, `SevenFleks` or `Prices`, so these keep the defaults of `TSolverGame`: no doublings, a unit of 0.1, four units for a hundred, two for a seven. The comparison with minimax and the best-play test therefore see one set of stakes per mode.

This matters because the solver does not search in money. `TScorer` turns a finished hand into a whole number, described as units times 2^fleks, and the search bounds come from those numbers. In a trump game the value is a sum of a part for the defenders' card points and a part for how the trump seven ended. Doublings and prices change the two parts independently, so they change which of them is worth giving up for the other.

Take a hand with an announced seven. At the default prices the seven counts two units. With `SevenFleks` at 2 it counts eight, and with `GameFleks` at 3 and `SevenFleks` at 0 the game part is multiplied by eight while the seven stays at two. A cut-off that is only correct while the seven outweighs the game would pass at the default stakes and go wrong in the last case. I have no evidence that such a cut-off exists, but nothing in the present comparisons would expose one.

A betl shows the difference in plain numbers. Today a betl is solved with `PriceOfBetl` 5, `PriceBasis` 0.1 and no fleks, so it is worth 0.5 to either side before any doubling for the red suit. If the draw gives `PriceOfBetl` 9, three fleks and a unit of 0.25, the same hand is worth 9 times 8 times 0.25, which is 18. The scorer and the bill must agree on that number as well, and at present these comparisons only ask them to agree on the first one.

I put the drawing into one helper, `DrawStakes`, which works on a `TSolverGame`. Game fleks run from 0 to 3 and each price has a small positive range. Zero or negative prices stay out: they would make taking points worthless or harmful, which is not a game anyone plays. I double the seven only when `Mode.Seven` or `Mode.SevenAgainst` is set, since without an announcement there is presumably nothing to double, and a test should not rest on what the bill does with a meaningless field.

A small `Deal` function wraps `RandomDeal` and draws the stakes only when it is asked for `skRandom`. With `skDefault` it takes nothing further from the generator. That is important for the existing tests: seeds 7 and 11 must go on producing the positions they produce today, so that coverage is gained without exchanging the old cases for new ones. For the same reason `LatePosition` gets its new parameter with `skDefault` as the default, so a call with two arguments still gets what it gets now.

The alternative of putting random stakes into `RandomDeal` itself is worse. That function also serves the benchmark, and changing it would alter every deal that follows in the random sequence. Another option is to switch the existing tests to random stakes outright, but then the undoubled game at the default prices, the most ordinary case, would hardly ever be drawn.

The minimax comparison and the best-play loop have long bodies that I do not want to copy. I turn each into a function that takes a seed and the stakes, and let two short tests call it. The existing test names stay and run the default stakes; the new names run the random ones. The best-play function contains an `ASSERT_TRUE`, which is allowed because the function returns void; a failure leaves the function, and the calling test has nothing more to do after it.

The reference needs no change. It prices a finished hand through `ComputeBill(BillInputOf(next, caught))`, and `BillInputOf` copies both flek counts and the prices from the position. So the expected value follows the drawn stakes by itself, independently of the scorer. `Near` compares with a relative tolerance of 1e-9 and two different values lie at least a fraction of a unit apart, so larger amounts do not blur the check.

A failure at random stakes is hard to read if the message gives only the mode and the position number. I add a short text with both flek counts and the unit to the minimax message, and use it in the new messages where the stakes vary within one test. The seed still reproduces the case exactly; the text just shows at once whether a doubling is involved.

For the table-size test I keep each deal and solve it a second time after drawing stakes for it. These draws come from a generator of their own, because using the one that deals the cards would change every deal after the first. Both solvers then hold entries for the same cards at the default stakes when the second solve begins, which also makes the check of the small table stricter.

That leads to a case that deserves its own test. `TSolver` remembers positions between calls, and its header says that a change in the game makes entries of earlier games stale. The same cards at other stakes are the sharpest probe of that rule, because the cards match and only the game and seven values differ. The new test takes late positions and alternates between the dealt stakes and drawn ones, two rounds of each, comparing every solve with minimax. Returning to the first stakes matters, since an entry written in between must not be taken for one of theirs. I also count the positions where the stakes really change the value, so the test cannot pass by drawing stakes that make no difference.

Minimax is only practical near the end of a hand. For whole deals I use a property that follows from the bill: its amounts are units times `PriceBasis` and the fleks. Multiplying `PriceBasis` by four must multiply the solved value by four and leave the choice of cards alone. This is cheap, because the number of units does not change, and it covers the conversion back to money on full hands of every mode.

The cost is moderate. The minimax and best-play work doubles, and the test with changing stakes uses a tenth of `Positions` with four solves each, so debug builds keep their smaller counts. What the tests should pin down is that the value equals the bill under best play for any sensible stakes, that stakes never leak through the table from one solve to the next, and that the unit price is a pure factor.

@@ -31,6 +31,39 @@
 
 bool Near(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// What a hand is played for: no doublings at the default prices, as RandomDeal
+// leaves it, or doublings and a price list drawn at random.
+enum TStakes { skDefault, skRandom };
+
+int Draw(std::mt19937_64& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Only an announced seven, the declarer's or the one against him, is doubled.
+void DrawStakes(std::mt19937_64& rng, TSolverGame& game) {
+    const bool seven = game.Mode.Seven || game.Mode.SevenAgainst;
+    game.GameFleks = Draw(rng, 0, 3);
+    game.SevenFleks = seven ? Draw(rng, 0, 3) : 0;
+    game.Prices.PriceBasis = 0.05 * Draw(rng, 1, 20);
+    game.Prices.PriceOf100 = Draw(rng, 1, 8);
+    game.Prices.PriceOfBetl = Draw(rng, 1, 10);
+    game.Prices.PriceOfDurch = Draw(rng, 1, 20);
+    game.Prices.PriceOf7 = Draw(rng, 1, 6);
+    game.Prices.PriceOfQuiet7 = Draw(rng, 1, 3);
+}
+
+// The stakes as a failure's message shows them.
+std::string StakesText(const TSolverGame& game) {
+    return " (fleks " + std::to_string(game.GameFleks) + " and " + std::to_string(game.SevenFleks) +
+           ", unit " + std::to_string(game.Prices.PriceBasis) + ")";
+}
+
+TSolverPosition Deal(std::mt19937_64& rng, const test::TSolverMode& mode, TStakes stakes) {
+    TSolverPosition p = RandomDeal(rng, mode);
+    if (stakes == skRandom) DrawStakes(rng, p.Game);
+    return p;
 }
 
 // Plain minimax straight from the rules and the bill, with no pruning.
@@ -50,21 +83,24 @@
 
 // A random position of the mode with at most four tricks to play, a trick
 // in progress or not; a betl or durch still open.
-TSolverPosition LatePosition(std::mt19937_64& rng, const test::TSolverMode& mode) {
+TSolverPosition LatePosition(std::mt19937_64& rng, const test::TSolverMode& mode,
+                             TStakes stakes = skDefault) {
     for (;;) {
-        TSolverPosition p = RandomDeal(rng, mode);
+        TSolverPosition p = Deal(rng, mode, stakes);
         if (PlayRandom(p, std::uniform_int_distribution<int>(18, 29)(rng), rng)) return p;
     }
 }
 
-TEST(SolverTest, LatePositionsEqualPlainMinimax) {
-    std::mt19937_64 rng(7);
+// One solver takes late positions of every mode in turn; the value of each
+// position and of each legal card is the minimax's.
+void CompareWithMinimax(unsigned seed, TStakes stakes) {
+    std::mt19937_64 rng(seed);
     TSolver solver(16);
     int mismatches = 0;
     std::string first;
     for (int i = 0; i < Positions; ++i) {
         const auto& mode = SolverModes[i % SolverModes.size()];
-        const TSolverPosition p = LatePosition(rng, mode);
+        const TSolverPosition p = LatePosition(rng, mode, stakes);
         const TLegalMoves legal = LegalOf(p);
         const bool maximise = p.Turn == p.Game.Declarer;
         std::array<double, 13> expectedOf{};
@@ -88,7 +124,8 @@
                    Near(moves.Moves[k - 1].Value, expectedOf[k]);
         }
         if (!same && mismatches++ == 0) {
-            first = std::string(mode.Name) + " position " + std::to_string(i) + ": solver " +
+            first = std::string(mode.Name) + " position " + std::to_string(i) +
+                    StakesText(p.Game) + ": solver " +
                     std::to_string(value) + ", moves " + std::to_string(moveValue) + ", minimax " +
                     std::to_string(expected);
         }
@@ -96,14 +133,22 @@
     EXPECT_EQ(mismatches, 0) << first;
 }
 
+TEST(SolverTest, LatePositionsEqualPlainMinimax) {
+    CompareWithMinimax(7, skDefault);
+}
+
+TEST(SolverTest, LatePositionsAtRandomStakesEqualPlainMinimax) {
+    CompareWithMinimax(19, skRandom);
+}
+
 // Each seat lays a card of the best value for its side; the bill of the hand
 // so played is the value solved at the start.
-TEST(SolverTest, BestPlayEarnsTheSolvedValue) {
-    std::mt19937_64 rng(11);
+void PlayBestCards(unsigned seed, TStakes stakes) {
+    std::mt19937_64 rng(seed);
     TSolver solver;
     for (const auto& mode : SolverModes) {
         for (int hand = 0; hand < HandsPerMode; ++hand) {
-            TSolverPosition p = RandomDeal(rng, mode);
+            TSolverPosition p = Deal(rng, mode, stakes);
             const double value = solver.Solve(p);
             bool caught = false;
             while (!caught && !Finished(p)) {
@@ -120,16 +165,74 @@
     }
 }
 
+TEST(SolverTest, BestPlayEarnsTheSolvedValue) {
+    PlayBestCards(11, skDefault);
+}
+
+TEST(SolverTest, BestPlayAtRandomStakesEarnsTheSolvedValue) {
+    PlayBestCards(23, skRandom);
+}
+
 // A table too small to keep much must not change any value: what it keeps
 // is keyed and bounded right.
 TEST(SolverTest, TableSizeDoesNotChangeValues) {
     std::mt19937_64 rng(13);
+    std::mt19937_64 stakesRng(37);  // apart, so that the stakes leave the deals alone
     TSolver large(20);
     TSolver tiny(6);
     for (const auto& mode : SolverModes) {
         for (int hand = 0; hand < HandsPerMode / 5; ++hand) {
-            const TSolverPosition p = RandomDeal(rng, mode);
+            TSolverPosition p = RandomDeal(rng, mode);
             EXPECT_EQ(tiny.Solve(p), large.Solve(p)) << mode.Name << " hand " << hand;
+            DrawStakes(stakesRng, p.Game);
+            EXPECT_EQ(tiny.Solve(p), large.Solve(p))
+                << mode.Name << " hand " << hand << StakesText(p.Game);
+        }
+    }
+}
+
+// The same cards at other stakes are another game: what the table keeps of one
+// must not be read for the other, nor when the first stakes return.
+TEST(SolverTest, ChangedStakesOfTheSameCardsKeepValues) {
+    std::mt19937_64 rng(29);
+    TSolver solver(16);
+    int mismatches = 0;
+    int changed = 0;
+    std::string first;
+    for (int i = 0; i < Positions / 10; ++i) {
+        const auto& mode = SolverModes[i % SolverModes.size()];
+        TSolverPosition p = LatePosition(rng, mode);
+        const TSolverGame dealt = p.Game;
+        const double dealtValue = Reference(p);
+        for (int round = 0; round < 4; ++round) {
+            p.Game = dealt;
+            if (round % 2 == 1) DrawStakes(rng, p.Game);
+            const double expected = Reference(p);
+            const double value = solver.Solve(p);
+            if (!Near(expected, dealtValue)) ++changed;
+            if (!Near(value, expected) && mismatches++ == 0) {
+                first = std::string(mode.Name) + " position " + std::to_string(i) +
+                        StakesText(p.Game) + ": solver " + std::to_string(value) + ", minimax " +
+                        std::to_string(expected);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << first;
+    EXPECT_GT(changed, 0);
+}
+
+// The bill counts in units: a unit worth four times as much makes the value of
+// a whole hand four times as large.
+TEST(SolverTest, PriceOfAUnitScalesTheValue) {
+    std::mt19937_64 rng(31);
+    TSolver solver;
+    for (const auto& mode : SolverModes) {
+        for (int hand = 0; hand < HandsPerMode / 5; ++hand) {
+            TSolverPosition p = Deal(rng, mode, skRandom);
+            const double value = solver.Solve(p);
+            p.Game.Prices.PriceBasis *= 4;
+            EXPECT_TRUE(Near(solver.Solve(p), 4 * value))
+                << mode.Name << " hand " << hand << StakesText(p.Game);
         }
     }
 }
